The fixture output tests read the built database mostly with helpers of their own. For airports and their runways, the helpers imitate the rules of the library's look-ups. A builder and a reader that disagree could therefore pass unnoticed. Please have these tests also run the library's index search on all six index files, for idents that are present and for close misses. They should load every fixture airport with its runways through the library's airport reader. Please also check that each record in rwy.dat belongs to exactly one airport and leaves the terminators that the displays need.

The comment on the fixture class describes how the tests get at the data today: `index` gives an ident's offsets, `recordAt` copies the bytes and the aerodata decoders turn them into a record. The decoders are library code, but the steps before them belong to the test. What the programs do is different. They search the index with `searchIdentIndex` and load an airport with `loadAirport`, and the fixture has no helper that takes this path.

The runway helper shows the weakness best. It stops at the first record whose `airportIdent` does not begin with the ident, and its comment calls this the readers' prefix rule. It is a copy of that rule, however. If the reader's rule and the copy drifted apart, the check that `runways("PFXA")` has one entry would still pass, because it only ever exercises the copy.

I considered rewriting the existing helpers on top of the library and dropping the test's own walk. That would lose something useful, since an independent reading of the bytes is what lets a test tell a builder fault from a reader fault. So I keep the helpers and add the library path next to them. The two are then compared with each other, and the existing literal expectations keep their meaning.

`findAirport` would be the most complete entry point, but it takes no directory: it opens "apt.idx", "apt.dat" and "rwy.dat" under those bare names. Calling it would mean changing the working directory of the test process. `searchIdentIndex` and `loadAirport` accept any `ByteSource`, and `MemorySource` wraps bytes that are already in memory, so the text returned by `file` is enough.

`MemorySource` does not copy its bytes, which matters for lifetimes. In the new `loaded` helper the contents of the two data files are named strings that live until the function returns, and the temporary sources exist only for the duration of each call. The `search` helper receives its text by reference from a caller that holds it. Neither helper hands back anything that points into those strings.

`loaded` reports a missing ident, a fatal result and a result that is not found as failed expectations, with the ident in each message. It also prints the reader's own text when there is a fatal, because "rwy.dat is damaged" says far more than a wrong runway count. After a missing ident it returns an empty record instead of dereferencing an empty optional, so the failure stays an ordinary test failure.

The search test goes through all six indexes. For every ident it expects the library to return the offset that `index` read from the line, and for apt.idx the second offset as well. The second offset deserves its own comparison, because it leads to the runways: a search that read only the first number correctly would find the right airport and then list the wrong runways.

Close misses are the other half. For each stored ident I also search for it without its last character and with an A appended. KFIX gives KFI and KFIXA, which are both absent. PFX with an A gives PFXA, which is present, and PFXA without its last character gives PFX, also present. The expected answer therefore has to come from the map of stored idents. A flat expectation of "not found" would be wrong for exactly the pair that matters most.

A sorted file is also worth probing beyond its ends. AAA sorts before the first ident of each index and ZZZ after the last. Looking for them makes the search run out of lines at both edges, where an off-by-one error in a binary search is likeliest. Both must come back empty for every file.

The comment on the index test speaks of records that begin with their ident and of airway lines, and rwy.dat fits neither description, since it has no index of its own. I give it a separate test that walks from every airport to its runways. Each record must start on a multiple of the 73-byte record size and carry exactly that airport's ident, not just one that begins with it. I collect the offsets in a set: a repeated offset means two airports claim one record, and a set smaller than the number of records means one is orphaned.

The same walk can check a rule that decoded text cannot show. The record layout says displays read the lights and the near navaid past their slots, so the writer must leave a NUL in both. The lights slot is 5 bytes wide. HIRL takes 4 of them and the fifth is NUL, but a text of five letters would fill the slot and still decode cleanly. Looking for the NUL in the raw bytes of each slot catches that case.

The airport test loads each ident in apt.idx and compares the result with the test's own reading: the ident, the name, the number of runways, and each runway's ident, length and width. For PFX the helper's walk gives one runway today, and the reader now has to give one as well. KHLP, PFX and PFXA come along automatically, because the loop takes its idents from the index and not from a list that somebody has to maintain.

`loadAirport` also takes a limit on the runways, from 1 to 9, and the chart keeps 7. I pin the limit down with KFIX, which has two runways: a limit of 1 must give a count of 1, and that entry must be 10L/28R, the first one stored. The comparison loop assumes that no fixture airport has more than nine runways. That is very probably so for hand-written sources, and the assertion on the count would say so plainly if it changed.

What changes for a maintainer is mainly where a failure appears. If the search, the airport reader or the builder breaks a shared rule, the message names the ident on which they differ. The new includes are `byte_source.h` and `ident_index.h` from aerodata, with `<optional>` and `<set>` from the standard library. I also adjust the comments at the top of the file, on the fixture class and on the index test, so that they describe both ways of reading and say where rwy.dat is covered.

@@ -1,5 +1,6 @@
 // The fixture sources of data/fixtures run through the databuild program, and what it wrote:
-// the derivation rules seen end to end, and the formats the readers rely on.
+// the derivation rules seen end to end, the formats the readers rely on, and the library's own
+// index search and airport reader at work on these files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,11 +9,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "aerodata/airport_file.h"
+#include "aerodata/byte_source.h"
 #include "aerodata/decode_tables.h"
 #include "aerodata/frequency_file.h"
+#include "aerodata/ident_index.h"
 #include "aerodata/intersection_file.h"
 #include "aerodata/navaid_file.h"
 #include "aerodata/record_layout.h"
@@ -27,7 +32,9 @@
 // that the tests share. SetUpTestSuite builds, SetUp stops a test when that build failed, and
 // TearDownTestSuite deletes the directory. The helpers read the files anew on each call: index
 // gives an ident's offsets, recordAt copies the bytes found there, and the aerodata decoders turn
-// them into a record. The tests change none of the files, so their order does not matter.
+// them into a record. search and loaded go the programs' way instead, through the library's index
+// search and airport reader, so that the two readings can be compared. The tests change none of
+// the files, so their order does not matter.
 class FixtureOutput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,6 +136,28 @@
     }
     return out;
   }
+  // The library's search of an index whose text the caller holds.
+  static std::optional<aerodata::IndexEntry> search(const std::string& text,
+                                                    const std::string& ident, int offsets) {
+    return aerodata::searchIdentIndex(aerodata::MemorySource(text), ident, offsets);
+  }
+  // The airport and its runways as the library loads them. A MemorySource does not copy its bytes,
+  // so the contents are kept in named strings until the reader is done.
+  static aerodata::LoadedAirport loaded(const std::string& ident,
+                                        int maxRunways = aerodata::RunwayList::kCapacity) {
+    const std::string apt = file("apt.dat"), rwy = file("rwy.dat");
+    aerodata::LoadedAirport out;
+    auto entry = search(file("apt.idx"), ident, 2);
+    EXPECT_TRUE(entry.has_value()) << ident;
+    if (!entry) return out;
+    aerodata::Lookup result =
+        aerodata::loadAirport(aerodata::MemorySource(apt), aerodata::MemorySource(rwy), ident,
+                              entry->offset, entry->secondOffset, out, maxRunways);
+    EXPECT_FALSE(result.fatal.has_value())
+        << ident << ": " << (result.fatal ? result.fatal->message : std::string());
+    EXPECT_TRUE(result.found) << ident;
+    return out;
+  }
   static aerodata::NavaidRecord navaid(const std::string& ident) {
     auto idx = index("nav.idx", 1);
     unsigned char bytes[layout::navaid::kSize];
@@ -156,7 +185,8 @@
 // Follows each index into its data file. For the binary files the offset must fall on a record
 // boundary and the record must begin with the same ident; together with the equal counts this
 // means no record is left out of the index. For the airway files the offset must be the start of
-// the first line of that airway.
+// the first line of that airway. rwy.dat has no index of its own and is walked from apt.idx in
+// EveryRunwayRecordBelongsToOneAirport.
 TEST_F(FixtureOutput, EveryIndexPointsAtItsOwnRecordOrLine) {
   struct Family {
     const char *idx, *dat;
@@ -207,6 +237,55 @@
   }
 }
 
+TEST_F(FixtureOutput, EveryRunwayRecordBelongsToOneAirport) {
+  const std::string rwy = file("rwy.dat");
+  const long size = static_cast<long>(layout::runway::kSize);
+  EXPECT_EQ(rwy.size() % layout::runway::kSize, 0u);
+  // Looks at the raw slot, because a text that fills it decodes without complaint.
+  auto hasNul = [&rwy](long at, const layout::Field& field) {
+    return rwy.substr(at + field.offset, field.width).find('\0') != std::string::npos;
+  };
+  std::set<long> reached;
+  for (const auto& [ident, offsets] : index("apt.idx", 2)) {
+    long at = offsets[1];
+    for (const aerodata::RunwayRecord& r : runways(ident)) {
+      EXPECT_EQ(at % size, 0) << ident;
+      EXPECT_EQ(r.airportIdent, ident) << "the whole ident, not only its beginning";
+      EXPECT_TRUE(reached.insert(at).second) << ident << ": record of two airports at " << at;
+      // Displays read on past these two slots.
+      EXPECT_TRUE(hasNul(at, layout::runway::lights)) << ident << " " << r.runwayIdent;
+      EXPECT_TRUE(hasNul(at, layout::runway::nearNavaid)) << ident << " " << r.runwayIdent;
+      at += size;
+    }
+  }
+  EXPECT_EQ(reached.size(), rwy.size() / layout::runway::kSize) << "no record without an airport";
+}
+
+// The library's search must give the offsets that stand in the line, and nothing for an ident that
+// is merely close to a stored one.
+TEST_F(FixtureOutput, TheIndexSearchFindsEachIdentAndNoOther) {
+  for (const char* name : {"apt.idx", "freq.idx", "nav.idx", "intx.idx", "low.idx", "jet.idx"}) {
+    const int offsets = std::string(name) == "apt.idx" ? 2 : 1;
+    const std::string text = file(name);
+    const auto idx = index(name, offsets);
+    for (const auto& [ident, stored] : idx) {
+      auto entry = search(text, ident, offsets);
+      ASSERT_TRUE(entry.has_value()) << name << " " << ident;
+      EXPECT_EQ(entry->offset, stored[0]) << name << " " << ident;
+      if (offsets == 2) {
+        EXPECT_EQ(entry->secondOffset, stored[1]) << name << " " << ident;
+      }
+      // The map decides, since PFX and PFXA are both stored and each is a close miss of the other.
+      for (const std::string& other : {ident.substr(0, ident.size() - 1), ident + "A"})
+        EXPECT_EQ(search(text, other, offsets).has_value(), idx.count(other) == 1)
+            << name << " " << other;
+    }
+    // Before the first line and after the last.
+    EXPECT_FALSE(search(text, "AAA", offsets).has_value()) << name;
+    EXPECT_FALSE(search(text, "ZZZ", offsets).has_value()) << name;
+  }
+}
+
 TEST_F(FixtureOutput, AirportsOfTheContiguousUsOnlyAndEachIdentOnce) {
   EXPECT_EQ(keys(index("apt.idx", 2)),
             (std::vector<std::string>{"CA12", "KFAR", "KFIX", "KHLP", "KNFX", "KREN", "KSAC", "KSJX",
@@ -282,6 +361,27 @@
   // The other half of the pair: PFXA must keep its one runway, wherever in rwy.dat it was put to
   // keep it away from PFX.
   EXPECT_EQ(runways("PFXA").size(), 1u);
+}
+
+// The helpers above only imitate the reader's rules; here the reader itself has to agree with them.
+TEST_F(FixtureOutput, TheAirportReaderLoadsEachAirportWithItsRunways) {
+  for (const std::string& ident : keys(index("apt.idx", 2))) {
+    aerodata::LoadedAirport got = loaded(ident);
+    EXPECT_EQ(got.airport.ident, ident);
+    EXPECT_EQ(got.airport.name, airport(ident).name) << ident;
+    auto expected = runways(ident);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(static_cast<std::size_t>(got.runways.count), expected.size()) << ident;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const aerodata::RunwayRecord& r = got.runways.entries[i];
+      EXPECT_EQ(r.runwayIdent, expected[i].runwayIdent) << ident;
+      EXPECT_EQ(r.length, expected[i].length) << ident << " " << r.runwayIdent;
+      EXPECT_EQ(r.width, expected[i].width) << ident << " " << r.runwayIdent;
+    }
+  }
+  aerodata::LoadedAirport limited = loaded("KFIX", 1);
+  EXPECT_EQ(limited.runways.count, 1) << "one of its two runways";
+  EXPECT_EQ(limited.runways.entries[0].runwayIdent, "10L/28R") << "the first one stored";
 }
 
 // Three of the eleven airports have a record. A CTAF alone does not lead to one: PFX has 123.0 in
